The `rates` object of the metrics API gives rates for single disks only. An operator who wants the load of the whole host has to add the disks up, and the two percentages cannot simply be averaged. Please add a `totals` object after `disks`, with the same six rate members taken over the listed disks together. It should also say how many disks it covers (`disks`) and how many current disks have no rates for lack of a common base (`skippedDisks`), so that a low total can be explained. When there is no usable earlier sample, the object stays as it is today.

`AppendRates` walks the disks of the current sample, looks each one up in `before`, and writes one object per disk with `readIops`, `writeIops`, `readBytesPerSec`, `writeBytesPerSec`, `sequentialPct` and `aligned4kPct`. After the last disk it closes the array and the object with `"]}"`. Nothing is accumulated along the way, so host-wide load does not appear in the reply. Disks that fail the lookup or have `restarted` set are passed over with a bare `continue`, and the `rates` object says nothing about them.

A client can add up the four rates, but the percentages are a trap. Take an interval of 10 seconds in which disk A does 100 reads, all sequential, and disk B does 300 writes, none sequential. Today A shows `readIops` 10 and `sequentialPct` 100, while B shows `writeIops` 30 and `sequentialPct` 0. Averaging the percentages gives 50, but only 100 of 400 I/Os are sequential, so the right figure is 25. A disk with no I/O makes this worse, because its percentages are `null`.

The counter increases are already in `delta` at this point, so the exact answer comes from summing them in a `total` array and deriving the rates once at the end. For the example, `totals` then has `disks` 2, `skippedDisks` 0, `readIops` 10, `writeIops` 30 and `sequentialPct` 25. Summing the finished per-disk rates would also serve for the first four members, but the percentages would still need the raw counts, so I prefer one method for all six.

Disks and totals must use the same definitions, for example that `sequentialPct` is `delta[4] + delta[5]` over `delta[0] + delta[1]`. I therefore move the six calls into a helper, `AppendRateMembers`, and call it for both. The order and the keys inside each disk object stay the same. Each member begins with a comma, which suits the totals too, because the two disk counts come first in that object.

The place of the summation matters. A counter that went down means the disk was removed and added again, so its `delta` is not a real increase and must not reach `total`. I add to `total` only after the `restarted` check and count the disk in `skipped` instead. A disk missing from the earlier sample is counted there as well. A disk that exists only in the earlier sample is never visited by the loop over `cur.vms`, so it appears in neither count; that fits a figure about current disks. The `listed` counter also takes over the job of `first` in deciding on the separating comma.

Two edge cases need a decision. If there is an interval but every current disk is new, `disks` is an empty array, and `totals` reports 0 listed disks, the number skipped, zero rates and `null` percentages; `AppendPercent` already writes that `null`. If `prev` is missing or `seconds` is not positive, the early branch writes `{"intervalSeconds":null,"disks":[]}`. I leave that text alone: there is nothing to total, and a client can take the absent member as "no rates yet".

The body buffer is reserved with 256 bytes per disk plus a fixed 256. The totals object can take roughly as much as a disk entry, and it comes once per reply, so I raise the fixed part to 512. This affects only allocation. The comment at the top and the one above `AppendRates` speak of the rates without totals, so both get updated. The dashboard page probably ignores a member it does not know, but that still has to be checked.

A test should use two disks with unequal I/O counts, as in the example, and pin `sequentialPct` in `totals` at 25, since a plain average would fail there. It should then add one disk with a decreased counter and one that is absent from the earlier sample, and expect `skippedDisks` 2 with the six totals unchanged. A last case should pass no earlier sample and expect exactly today's text.

@@ -1,5 +1,5 @@
 // GET /api/v1/metrics: the daemon's two documents passed through unchanged,
-// plus the per-disk rates between this sample and an earlier one.
+// plus the rates, per disk and in total, between this sample and an earlier one.
 #include <jansson.h>
 #include <stdio.h>
 
@@ -76,7 +76,19 @@
   }
 }
 
-// The "rates" object of VTR_DashboardRatesJson, appended to *out.
+// The rate members of one disk or of the totals, from the counter increases.
+void AppendRateMembers(std::string *out, const uint64_t *delta, double seconds) {
+  uint64_t ios = delta[0] + delta[1];
+  AppendNumber(out, "readIops", (double)delta[0] / seconds);
+  AppendNumber(out, "writeIops", (double)delta[1] / seconds);
+  AppendNumber(out, "readBytesPerSec", (double)delta[2] / seconds);
+  AppendNumber(out, "writeBytesPerSec", (double)delta[3] / seconds);
+  AppendPercent(out, "sequentialPct", delta[4] + delta[5], ios);
+  AppendPercent(out, "aligned4kPct", delta[8] + delta[9], ios);
+}
+
+// The "rates" object of VTR_DashboardRatesJson, appended to *out. "totals"
+// covers the listed disks and is left out when there is no interval.
 void AppendRates(std::string *out, const VTR_Doc *prev, const VTR_Doc &cur, double seconds) {
   if (!prev || seconds <= 0) {
     *out += "{\"intervalSeconds\":null,\"disks\":[]}";
@@ -93,11 +105,15 @@
   for (const VTR_VmCounters &vm : prev->vms) {
     for (const VTR_DiskCounters &d : vm.disks) before[DiskKey{vm.worldGroupId, d.name}] = &d;
   }
-  bool first = true;
+  uint64_t total[VTR_TOOL_COUNTERS] = {};  // increases of all listed disks
+  size_t listed = 0, skipped = 0;
   for (const VTR_VmCounters &vm : cur.vms) {
     for (const VTR_DiskCounters &d : vm.disks) {
       auto it = before.find(DiskKey{vm.worldGroupId, d.name});
-      if (it == before.end()) continue;
+      if (it == before.end()) {
+        skipped++;
+        continue;
+      }
       uint64_t delta[VTR_TOOL_COUNTERS];
       bool restarted = false;
       for (int i = 0; i < VTR_TOOL_COUNTERS; i++) {
@@ -107,23 +123,24 @@
       // A counter that went down belongs to a new entry under the same name (the
       // disk was removed and added again): no common base. A real wrap past 2^64
       // would take 16 EiB or 2^64 I/Os and is not worth telling apart.
-      if (restarted) continue;
-      uint64_t ios = delta[0] + delta[1];
-      n = snprintf(buf, sizeof buf, "%s{\"worldGroupId\":%d,\"vscsiDevName\":", first ? "" : ",",
+      if (restarted) {
+        skipped++;
+        continue;
+      }
+      for (int i = 0; i < VTR_TOOL_COUNTERS; i++) total[i] += delta[i];
+      n = snprintf(buf, sizeof buf, "%s{\"worldGroupId\":%d,\"vscsiDevName\":", listed ? "," : "",
                    (int)(int32_t)vm.worldGroupId);
       out->append(buf, (size_t)n);
-      first = false;
+      listed++;
       AppendName(out, d.name);
-      AppendNumber(out, "readIops", (double)delta[0] / seconds);
-      AppendNumber(out, "writeIops", (double)delta[1] / seconds);
-      AppendNumber(out, "readBytesPerSec", (double)delta[2] / seconds);
-      AppendNumber(out, "writeBytesPerSec", (double)delta[3] / seconds);
-      AppendPercent(out, "sequentialPct", delta[4] + delta[5], ios);
-      AppendPercent(out, "aligned4kPct", delta[8] + delta[9], ios);
+      AppendRateMembers(out, delta, seconds);
       *out += '}';
     }
   }
-  *out += "]}";
+  *out += "],\"totals\":{\"disks\":" + std::to_string(listed) +
+          ",\"skippedDisks\":" + std::to_string(skipped);
+  AppendRateMembers(out, total, seconds);
+  *out += "}}";
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
   for (const VTR_VmCounters &vm : sample.metrics.vms) disks += vm.disks.size();
   std::string out;
   out.reserve(reply.metricsBody.size() + reply.changeRateBody.size() + metricsError.size() +
-              changeRateError.size() + disks * 256 + 256);
+              changeRateError.size() + disks * 256 + 512);
   out += "{\"metrics\":";
   out += metricsOk ? reply.metricsBody : "null";
   out += ",\"metricsError\":";
